The re-entry scenarios let the host do exactly one thing from inside a callback: tear the camera down once. Hosts are allowed more than that, and these sequences are untested there: uninitializing twice in a row, changing the blank and format settings just before uninitializing, and registering the callbacks again just after it. Run each of them from every callback the suite already covers, next to the plain teardown and under the same checks. Because the number of cases grows, a case's name should say which callback and which host calls it exercises, instead of a bare number.

`Fire` is where these scenarios play the host. When the callback under test arrives for the first time, it takes a reference to `g_instance`, calls `Destroy` on it once and then sets `g_torn`. Every later callback finds `g_torn` set and only increments `g_lateCallbacks`. So the parameter of the suite chooses where the host re-enters the engine, but what the host does there is fixed.

That leaves three ordinary host sequences without a case. A host may uninitialize twice because two of its own code paths react to the same callback. It may change settings first and tear down second, in one handler. It may also register its callbacks again right after the teardown, for example from a general set-up routine. The engine's contract covers all three: `Destroy` is documented as safe twice and from any thread, and `HostCallbacks::Close` is documented to refuse later registrations.

The need is therefore a second dimension beside `Hook`: what the host calls. I introduce `HostCalls` with four values. `kUninitialize` is today's behaviour, `kUninitializeTwice` calls `Destroy` twice in a row, `kSettingsFirst` changes settings and then calls `Destroy`, and `kRegisterAfter` calls `Destroy` and then registers the callbacks again. An atomic `g_hostCalls` carries the choice to the engine threads, in the same way as `g_hook` carries the callback.

I could write three separate tests instead, each with its own fixture and one representative callback. That loses the point of the suite, because the callbacks arrive on different engine threads, and a second teardown or a settings change may behave differently on each of them. `::testing::Combine` over the existing list of callbacks and the four values keeps one test body and one set of checks. The 13 cases of today become 52, and the 13 plain teardowns remain among them.

In `Fire`, only the line that tears down changes: it hands the instance and the chosen sequence to `CallFromCallback`. The guards before it stay as they are. `g_hookFired.exchange(true)` still ensures that the sequence runs once, and `g_torn` is still set after all of the host's calls. This order matters for `kRegisterAfter`. The registration is complete before `g_torn` becomes true, so any callback that arrives from then on through a wrongly accepted pointer is counted as late.

Take the case of `Hook::kFormatChoice` with a host that registers again. Under the present lines the parameter is just `kFormatChoice`: `OnFormatChoice` calls `Fire`, `Destroy` runs once, `g_torn` becomes true and the callback returns 0. No registration follows, so a `HostCallbacks` that accepted one after closing would go unnoticed. Under the new lines the parameter is the pair of `kFormatChoice` and `kRegisterAfter`. `Destroy` runs, all eleven callbacks are offered again, and only then does `g_torn` become true. If the engine took them and called one while its threads wind down, `g_lateCallbacks` would be 1 or more, and the existing expectation of 0 would fail.

The second example is `Hook::kVideoSize` with `kUninitializeTwice`. Today the decoder thread calls `Destroy` once from `OnVideoSize`. With the new value the same thread calls it a second time while the teardown thread started by the first call is probably already waiting for this very callback to return. If the second call waited for that teardown, neither side could go on, and the test would fail because `g_torn` was never set. By the contract the second call finds the camera's teardown already begun and returns.

For the settings I use `SetBlank(true)`, `SetFormatIndex(3)` and `SetBlank(false)`. The format change is the interesting one, since it takes the negotiator's lock and may send a request to the phone from whichever engine thread made the callback. The engine documents that no host callback is made while one of its locks is held, so this must not block on any of them. The blank flag goes back to false, so the only setting left changed is the format index, on an instance that is about to be destroyed.

I do not assert the format index after the change. When the callback is the format choice itself, `OnFormatChoice` returns 0 afterwards, and the engine probably stores that answer as the preset. On other callbacks a receive thread may be storing an answer at the same moment. Expecting 3 would test the timing of the scenario rather than re-entry. What counts here is that the calls return, the threads can be joined and the host is not called again, and the existing checks cover that.

I also leave out a connect request after the teardown. The worker may still be finishing a pass when the callback returns, and the contract I know of does not say whether it would take such an event. A check on that would rest on a guess. Registering again is different, because refusing it is stated behaviour.

Registering in two places calls for one shared function. `SetUp` currently lists the ten pointers and the passcode callback inline. `RegisterHostCallbacks` now holds that list, and both `SetUp` and the `kRegisterAfter` sequence use it, so the two cannot drift apart. It has to name the callbacks, which are defined after `Fire` because they call it. For that reason it is declared before `Fire` and defined after `OnVideoSize`.

The parameter type changes from `Hook` to the pair `ReentryCase`, so every use of `GetParam()` as a plain `Hook` has to follow. `SetUp` unpacks both halves into `g_hook` and `g_hostCalls` before the instance is created, so no engine thread can see the value of an earlier case. The condition after `Accept`, which tolerates a missing connection when the connecting callback has already torn the camera down, reads the first half. Its meaning is the same as before for all four sequences.

With 52 cases, a bare number no longer tells a reader what failed. `CaseName` builds a name such as `FormatChoice_RegisterAfter` from two small tables indexed by the enum values. The tables must keep the declaration order of `Hook` and `HostCalls`, and a comment says so. The visible consequence is that the parameterised cases are no longer called by number, so a test filter that picks one by its number needs the new name. Filters that match the whole suite still work.

The run gets longer, roughly in proportion to the number of cases, since each one plays the phone until its callback fires. Each case still has its own watchdog, so a test body that does not finish within 60 seconds stops the run with a message. The expectations after the teardown are unchanged and now apply to every pair: the worker has stopped, the output is closed, the phone's connection has ended if there was one, and no late callback was counted.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "camera_section_layout.h"
@@ -98,6 +99,45 @@
 std::atomic<int> g_lateCallbacks{0};
 std::atomic<bool> g_torn{false};
 
+// What the host calls from inside the callback under test.
+enum class HostCalls {
+  kUninitialize,
+  kUninitializeTwice,
+  kSettingsFirst,  // changes the camera's settings, then tears it down
+  kRegisterAfter,  // tears the camera down, then registers its callbacks again
+};
+std::atomic<HostCalls> g_hostCalls{HostCalls::kUninitialize};
+
+// Registers every callback below, as the host does.
+void RegisterHostCallbacks(EngineInstance& instance);
+
+void ChangeSettings(EngineInstance& instance) {
+  instance.SetBlank(true);
+  instance.SetFormatIndex(3);
+  instance.SetBlank(false);
+}
+
+// The host's part inside the callback: whatever the sequence, the camera is torn down at its end.
+void CallFromCallback(EngineInstance& instance, HostCalls calls) {
+  switch (calls) {
+    case HostCalls::kUninitialize:
+      instance.Destroy();
+      break;
+    case HostCalls::kUninitializeTwice:
+      instance.Destroy();
+      instance.Destroy();  // must not wait for the first one, which waits for this callback
+      break;
+    case HostCalls::kSettingsFirst:
+      ChangeSettings(instance);
+      instance.Destroy();
+      break;
+    case HostCalls::kRegisterAfter:
+      instance.Destroy();
+      RegisterHostCallbacks(instance);  // refused: none of them may be called any more
+      break;
+  }
+}
+
 void Fire(Hook hook) {
   if (g_torn.load()) {
     g_lateCallbacks.fetch_add(1);
@@ -105,7 +145,7 @@
   }
   if (hook != g_hook.load() || g_hookFired.exchange(true)) return;
   std::shared_ptr<EngineInstance> instance = g_instance;  // what EUninitialize finds in the table
-  if (instance != nullptr) instance->Destroy();
+  if (instance != nullptr) CallFromCallback(*instance, g_hostCalls.load());
   g_torn.store(true);
 }
 
@@ -131,6 +171,12 @@
 void KAVEX_STDCALL On25(int, int32_t, float) { Fire(Hook::kMessage25); }
 void KAVEX_STDCALL OnTextList(int, const char*, int32_t) { Fire(Hook::kTextList); }
 void KAVEX_STDCALL OnVideoSize(int, int, int) { Fire(Hook::kVideoSize); }
+
+void RegisterHostCallbacks(EngineInstance& instance) {
+  instance.callbacks().Register(&OnPhoneControl, &OnVideoSize, &OnPhoneList, &On19, &On20, &On21, &On22, &On25,
+                                &OnTextList, &OnFormatChoice);
+  instance.callbacks().RegisterPasscodeKey(&OnPasscodeKey);
+}
 
 std::vector<uint8_t> Message(uint8_t type, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> message =
@@ -191,20 +237,22 @@
   return true;
 }
 
-class HostReentryTest : public ::testing::TestWithParam<Hook> {
+// The callback under test, and what the host calls from inside it.
+using ReentryCase = std::tuple<Hook, HostCalls>;
+
+class HostReentryTest : public ::testing::TestWithParam<ReentryCase> {
  protected:
   void SetUp() override {
     PhoneList::Instance().Clear();
-    g_hook.store(GetParam());
+    g_hook.store(std::get<0>(GetParam()));
+    g_hostCalls.store(std::get<1>(GetParam()));
     g_hookFired.store(false);
     g_torn.store(false);
     g_lateCallbacks.store(0);
     SetHostStateCallback(&OnState);
     static QuickTiming timing;
     g_instance = EngineInstance::Create(kIndex, InstanceRegistry::Broker(), InstanceRegistry::Cameras(), timing);
-    g_instance->callbacks().Register(&OnPhoneControl, &OnVideoSize, &OnPhoneList, &On19, &On20, &On21, &On22, &On25,
-                                     &OnTextList, &OnFormatChoice);
-    g_instance->callbacks().RegisterPasscodeKey(&OnPasscodeKey);
+    RegisterHostCallbacks(*g_instance);
     ASSERT_TRUE(listener.ok());
     phone = LoopbackPhone(listener, 0x31, "Reentrant");
   }
@@ -252,7 +300,7 @@
   ASSERT_EQ(g_instance->Open(), 0);
   g_instance->Push(EngineEvent::Connect(phone));
   std::unique_ptr<loopback::Peer> peer = listener.Accept(10000);
-  if (GetParam() != Hook::kStateConnecting || !g_torn.load()) {
+  if (std::get<0>(GetParam()) != Hook::kStateConnecting || !g_torn.load()) {
     ASSERT_NE(peer, nullptr);
     PlayPhone(*peer);
   }
@@ -269,11 +317,27 @@
   EXPECT_EQ(g_lateCallbacks.load(), 0) << "the host was called after the camera was torn down";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCallback, HostReentryTest,
-                         ::testing::Values(Hook::kStateConnecting, Hook::kPhoneList, Hook::kFormatChoice,
-                                           Hook::kStateStreaming, Hook::kPasscodeKey, Hook::kPhoneControl,
-                                           Hook::kMessage19, Hook::kMessage20, Hook::kMessage21, Hook::kMessage22,
-                                           Hook::kTextList, Hook::kMessage25, Hook::kVideoSize));
+// "FormatChoice_RegisterAfter": the callback, then the host's calls. Both tables follow the order
+// in which their enum declares its values.
+std::string CaseName(const ::testing::TestParamInfo<ReentryCase>& info) {
+  static const char* const kHookNames[] = {"StateConnecting", "PhoneList",    "FormatChoice", "StateStreaming",
+                                           "PasscodeKey",     "PhoneControl", "Message19",    "Message20",
+                                           "Message21",       "Message22",    "TextList",     "Message25",
+                                           "VideoSize"};
+  static const char* const kCallNames[] = {"Uninitialize", "UninitializeTwice", "SettingsFirst", "RegisterAfter"};
+  return std::string(kHookNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
+         kCallNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCallback, HostReentryTest,
+    ::testing::Combine(::testing::Values(Hook::kStateConnecting, Hook::kPhoneList, Hook::kFormatChoice,
+                                         Hook::kStateStreaming, Hook::kPasscodeKey, Hook::kPhoneControl,
+                                         Hook::kMessage19, Hook::kMessage20, Hook::kMessage21, Hook::kMessage22,
+                                         Hook::kTextList, Hook::kMessage25, Hook::kVideoSize),
+                       ::testing::Values(HostCalls::kUninitialize, HostCalls::kUninitializeTwice,
+                                         HostCalls::kSettingsFirst, HostCalls::kRegisterAfter)),
+    CaseName);
 
 // The decoder thread is inside the host's video-size callback, which changes the format, while the
 // receive thread handles new capabilities (and replaces the decoder). Neither may wait for the other.
